With `--delay-ms` set, one connection's delay holds up the whole simulator: while an answer is waiting, lines from other connections are neither recorded nor answered, and their own delay starts only afterwards. A test with two connections therefore measures the sum of the delays, not the delay it asked for.

Each connection should wait out its own delay while the others carry on, so their lines reach the record as they arrive. Within one connection, lines should still be handled in turn, each answered N milliseconds after the previous answer. The help text should say this.

The delay is implemented in `Serve` as a `std::this_thread::sleep_for` between recording a line and sending `OK`. `Serve` runs on the same thread as the `poll` loop, so the sleep suspends everything that loop does. The comment above the sleep says so itself: the whole loop stalls and other clients wait too. For a simulator whose purpose is to imitate a slow card server, this makes the slowness global when it should belong to one exchange.

An example with `--delay-ms 500` shows the effect. Connection A sends `A1\n` at time 0 and connection B sends `B1\n` at 100 ms. Today `A1` is recorded at 0 and the thread sleeps until 500 ms, when A gets its `OK`. Only then does the loop reach B, so `B1` is recorded at about 500 ms and answered at about 1000 ms. B asked for a delay of 500 ms and sees one of 900 ms.

What I want instead is that `B1` is recorded at about 100 ms and answered at about 600 ms, while A still gets its answer at 500 ms. The waiting therefore has to move out of `Serve` and into `poll`, which is the only place where the process can wait for a deadline and for input from other sockets at the same time. Each client then has to remember when its answer is due.

One thread per connection would also separate the delays, and the sleep could stay as it is. However, `AppendRecord` would then be called from several threads, and the order of lines in the record would depend on scheduling. The client vector would also need protection. The loop already multiplexes every connection through one `poll` call, so a deadline per client is the smaller step and keeps all recording on one thread.

I add an optional `answerDue` time point to `Client`. It is empty unless an answer is being held back, so it serves both as the state flag and as the deadline. I use `steady_clock`, because a change of the wall clock during a test must not shorten or lengthen a delay. Since `Client` gains a member, the place that creates one for a new connection passes `std::nullopt` explicitly.

The harder question is what happens when one connection sends several lines at once. If `A1\nA2\n` arrives in one read with a delay of 500 ms, the present code records `A1` at 0, answers it at 500 ms, then records `A2` and answers it at 1000 ms. I could give both lines the same deadline and answer both at 500 ms, but that would change what a single connection sees today. A test may rely on that pacing, so I keep it.

To keep it, `TakeLines` stops as soon as an answer is held back. The remaining text stays in `pending`, and once the answer has gone out, `Serve` calls `TakeLines` again to continue with the next line. For the example this gives the same times as before: `A2` is recorded at 500 ms and answered at 1000 ms. It also means that `pending` can now hold complete lines and not just an unfinished one, so its comment has to say that.

A client with a held-back answer must not be read either, since today nothing is read from it during the sleep. Leaving its descriptor in the poll set with no requested events would not be enough, because `poll` reports hang-ups and errors regardless, and a peer that left early would make the loop spin until the deadline. `poll` ignores negative descriptors and sets their `revents` to 0, so I put -1 in that client's slot. The slot still exists, and the pairing of slot i + 1 with `clients[i]` is unaffected.

It follows that a peer which disconnects during its delay is noticed only after the answer has been attempted, as happens now. The `send` keeps `MSG_NOSIGNAL` and its result stays unchecked, so a failed write is harmless. On the next pass the descriptor is polled again, and `recv` returning 0 or less ends the client through the existing path. By then `TakeLines` has consumed every complete line, so any text left in `pending` is only an unfinished one.

The `poll` timeout comes from the earliest `answerDue` among the clients, or is -1 when no answer is held back, so an idle simulator still blocks indefinitely. In the two-connection example, after `B1` is taken at 100 ms the earliest deadline is A's at 500 ms, so the timeout is about 400 ms. I round the remaining time up to whole milliseconds. Rounding down would make `poll` return just before the deadline and then run through passes with a timeout of 0. A deadline that has already passed is clamped to 0, because a negative timeout would mean waiting forever.

After `poll` returns, every client has to be visited, not just those with events, because a client whose answer has become due has no event at all. So the `revents` test moves from the loop into `Serve` as the `readable` argument. `Serve` first looks at a held-back answer: if it is not due it returns true, and if it is due it sends it and goes on with the buffered lines. Only a client without a held-back answer can reach `recv`, and only when `poll` marked its socket, so `recv` still does not wait.

The other modes pass through `TakeLines` in the same order as before. With `--close-unanswered`, the first line is recorded and the function returns false before any deadline is set, so a delay given alongside it still has no effect. With `--silent`, each line is recorded and the loop continues, again without a deadline. With a delay of 0, the answer is sent directly after recording, and several lines in one read are all answered in that same call.

One visible consequence is the order of the record when several connections are active during a delay. Lines from different connections now appear in the order they are taken, without waiting behind another connection's delay. `AppendRecord` opens, appends to and closes the file on every call, so a test can read `B1` from the record while A's answer is still outstanding. I also extend the help entry for `--delay-ms`, because its present wording does not say whether the delay is shared or how consecutive lines are paced.

A test should open two connections with a delay long enough to measure, send a line on each a little apart, and check that the second answer comes roughly one delay after its own line and not before that delay has passed. It should also check that the second line is in the record before the first answer arrives. A second case should send two lines in one write on a single connection and expect the answers one delay and two delays later. A third should close a connection during its delay and confirm that another connection still gets its answer.

@@ -7,11 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim_common.h"
@@ -26,7 +27,8 @@
     "  --bind ADDR     listen on address ADDR (default 127.0.0.1)\n"
     "  --record FILE   append each received line to FILE (line end removed), flushed at once\n"
     "  --silent        never answer\n"
-    "  --delay-ms N    answer each line after N milliseconds\n"
+    "  --delay-ms N    answer each line after N milliseconds; the lines of one connection\n"
+    "                  wait in turn, other connections are not held up\n"
     "  --refuse        close each connection as soon as it is accepted\n"
     "  --close-unanswered  close each connection once a line came, without answering\n"
     "  --help          this text\n";
@@ -74,26 +76,31 @@
     return true;
 }
 
-// `pending` keeps the bytes after the last newline until the rest of that line arrives.
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// `pending` keeps the bytes not yet taken as lines: a line whose end has not arrived and, while an
+// answer is held back, the lines behind the one it answers. `answerDue` is set only while
+// --delay-ms holds an answer back.
 struct Client {
     int fd;
     std::string pending;
+    std::optional<Clock::time_point> answerDue;
 };
 
-// Takes the complete lines out of a client's input; false when it closed.
-bool Serve(const Options& o, Client& c)
-{
-    char buffer[4096];
-    // Called only after poll marked the socket, so recv returns without waiting.
-    const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        // When the peer closes or recv fails, an unfinished last line is still recorded.
-        if (!c.pending.empty()) simcommon::AppendRecord(o.record, c.pending);
-        return false;
-    }
-    c.pending.append(buffer, static_cast<size_t>(n));
+void Answer(const Client& c)
+{
+    // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE; the result is not
+    // checked.
+    send(c.fd, "OK\r\n", 4, MSG_NOSIGNAL);
+}
+
+// Takes the complete lines out of `pending`, stopping behind one whose answer is held back; false
+// when the connection is to be closed.
+bool TakeLines(const Options& o, Client& c)
+{
     size_t eol;
-    while ((eol = c.pending.find('\n')) != std::string::npos) {
+    while (!c.answerDue && (eol = c.pending.find('\n')) != std::string::npos) {
         std::string line = c.pending.substr(0, eol);
         c.pending.erase(0, eol + 1);
         // Lines may end in CRLF or LF; both are recorded without the end.
@@ -103,13 +110,52 @@
         // are dropped.
         if (o.closeUnanswered) return false;
         if (o.silent) continue;
-        // The sleep stalls the whole loop, so other clients wait too.
-        if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-        // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE; the result is not
-        // checked.
-        send(c.fd, "OK\r\n", 4, MSG_NOSIGNAL);
+        if (o.delayMs > 0)
+            c.answerDue = Clock::now() + std::chrono::milliseconds(o.delayMs);
+        else
+            Answer(c);
     }
     return true;
+}
+
+// Sends a client's held-back answer once it is due, or else reads its input when `readable`; false
+// when the client closed or is to be closed.
+bool Serve(const Options& o, Client& c, bool readable)
+{
+    if (c.answerDue) {
+        if (Clock::now() < *c.answerDue) return true;
+        Answer(c);
+        c.answerDue.reset();
+        // Lines that came together with the answered one are still buffered.
+        return TakeLines(o, c);
+    }
+    if (!readable) return true;
+
+    char buffer[4096];
+    // Reached only after poll marked the socket, so recv returns without waiting.
+    const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        // When the peer closes or recv fails, an unfinished last line is still recorded.
+        if (!c.pending.empty()) simcommon::AppendRecord(o.record, c.pending);
+        return false;
+    }
+    c.pending.append(buffer, static_cast<size_t>(n));
+    return TakeLines(o, c);
+}
+
+// Milliseconds until the earliest held-back answer is due, or -1, which lets poll wait without
+// limit, when none is held back.
+int PollTimeout(const std::vector<Client>& clients)
+{
+    std::optional<Clock::time_point> earliest;
+    for (const Client& c : clients) {
+        if (c.answerDue && (!earliest || *c.answerDue < *earliest)) earliest = c.answerDue;
+    }
+    if (!earliest) return -1;
+    // Rounded up, so that poll does not return just before the answer is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
+    // An answer already due must not turn into a negative timeout.
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -142,14 +188,16 @@
     for (;;) {
         // Rebuilt each pass: slot 0 is the listener and slot i + 1 belongs to clients[i].
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // A client whose answer is held back is not read until it was answered; poll skips the -1,
+        // so a hang-up does not wake it early either.
+        for (const Client& c : clients) fds.push_back({c.answerDue ? -1 : c.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) continue;
         // Walking backward lets a client be erased without shifting the slots still to be visited.
         for (size_t i = clients.size(); i-- > 0;) {
-            // Any event, hang-up or error included, goes to Serve, where recv returning 0 or less
-            // ends the client.
-            if (!fds[i + 1].revents) continue;
-            if (!Serve(o, clients[i])) {
+            // Every client is visited, since an answer falls due without an event. Any event,
+            // hang-up or error included, counts as readable: recv returning 0 or less ends the
+            // client.
+            if (!Serve(o, clients[i], fds[i + 1].revents != 0)) {
                 close(clients[i].fd);
                 clients.erase(clients.begin() + static_cast<long>(i));
             }
@@ -162,7 +210,7 @@
             if (o.refuse)
                 close(fd);
             else
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, std::nullopt});
         }
     }
 }
